Cancelling a request in AsyncServiceClient does not always produce a Cancelled reply. If the request ends before the client's abort check sees the cancel, or its result is already waiting to be handed over, the reply still arrives with the original status, such as Ok. The caller then acts on an answer it has just given up. Both forms of Cancel should count until the reply runs: such a request should report Cancelled and carry nothing of what the service sent. Reply order, the requests that were not cancelled, and tickets whose replies have already come should behave as they do now.

A request passes through three stages here: it waits in m_jobs, it runs on the worker as m_running, and its result then waits in m_finished until DeliverFinished hands it to the reply on the owning thread. The contract of Cancel is that the replies of abandoned requests come with the status Cancelled, and that only a ticket whose reply has come already changes nothing. The present code keeps that promise for the first stage, keeps it for the second only if the abort check acts in time, and does not keep it for the third.

The third stage is the clearest gap. Cancel(ticket) compares the ticket with m_running and otherwise goes on to the queued jobs; its own comment says that a delivered ticket matches neither. A ticket that is finished but not delivered falls through in the same way. Worse, m_running is assigned when a job is taken and the worker does not reset it when the result goes into m_finished. The cancel of a request that has just finished can therefore match m_running and set m_runningCancelled, although nothing reads that flag for the finished result any more.

The second stage has a narrower version of the same fault. A cancel of the running request only raises a flag that the client's abort check is expected to see. If the exchange completes between two checks, or the request function throws for a reason of its own, Work puts whatever came out into m_finished, so the reply gets Ok or Failed for a request that was cancelled while it ran.

Take tickets 1 to 3 sent, with 1 and 2 finished as Ok but not yet delivered and 3 running. Today Cancel(2) finds m_running equal to 3, has no queued job 2 to mark, and changes nothing, so the reply of 2 comes with Ok. In the same state the plain Cancel sets m_cancelBelow to 4, but DeliverFinished never compares anything with that bound, so 1 and 2 both arrive as Ok.

To mend this I need to know which serial a result in m_finished belongs to. The entries are pairs of a ServiceResult and a Reply, without a serial. Adding one would change the declared type of the queue, and it is not needed. Send raises m_nextSerial and m_pending together, one worker finishes the jobs in order, and DeliverFinished takes from the front. The oldest request without its reply is therefore m_nextSerial minus m_pending plus 1, and the front of m_finished, when there is one, is exactly that request.

I put this calculation into a small helper, OldestPending, because both Cancel(ticket) and DeliverFinished need it. With 5 requests sent and 3 pending it gives 3. With nothing pending it gives the serial that the next Send will use, so every ticket given out so far is below it. The result is never less than 1, which means that the comparison ticket < oldest also covers ticket 0, and the separate test for 0 can go.

In the example, Cancel(2) now computes oldest as 1 and index as 1. Since m_finished holds 2 entries, the index is inside it and the second entry becomes Cancelled. Cancel(3) gets index 2, which is not below 2, so it goes on to the m_running comparison and sets the flag as before. The finished results have to be looked at first, precisely because m_running keeps the serial of a request after its result is in.

For the running request I ask Abandoned once more under m_mutex, just before the result goes into m_finished. Cancel(ticket) sets m_runningCancelled under the same mutex, so there is no gap between the two places: either the flag is set before the worker takes the lock and this check sees it, or the result is already in m_finished and Cancel marks it there. Because m_running still holds the serial of this job at that point, Abandoned answers for the right request.

The plain Cancel takes no mutex and only raises m_cancelBelow. I could make it lock and walk through m_finished, but the bound already says everything that is needed. DeliverFinished can compare the serial of the result it has taken with m_cancelBelow, on the owning thread, right before the reply runs. That covers a Cancel made at any moment before delivery, including one made from inside an earlier reply. The comparison must come before m_pending is lowered, or the helper would name the next request.

An alternative is to wrap each reply in Send in a function that knows its serial and checks for a cancel when it runs. That would leave the queue alone too, but a cancel by ticket would then need a separate set of cancelled serials, with its own cleaning up. Marking the result where it lies needs no new state, and the existing counters are enough.

What a cancelled result contains matters as well. Changing only the status would leave the body and httpStatus of the answer in it, and a caller might read them. MarkCancelled therefore replaces the whole result with a fresh one whose error says that the request was cancelled before its reply was delivered. If the status is Cancelled already, it leaves the result alone, so the text "cancelled before it was sent" and any cause from the client itself survive.

With three ways for a result to be settled, the try block in Work would become hard to follow. I move the call on the client into RunRequest, which sets the options, runs the request and turns a std::exception into Failed with the same text as now. Work is then left with one decision before the request and one after it. The check before it stays, since a job cancelled in the queue must still never be sent.

Cancel(ticket) now reads m_nextSerial and m_pending, which belong to the object's own thread. The plain Cancel already reads m_nextSerial, and tickets are handed out on that thread, so this is probably how it is used everywhere, but the callers that cancel by ticket should be checked for it. A caller will notice one difference: a transfer that the service completed just as the user cancelled is now reported as cancelled. That fits the declared contract, but the server may of course have acted on the request.

Tests should hold the owning thread's event loop back until a request has finished, cancel it by ticket, and then expect Cancelled with an empty body. A second case should do the same with the plain Cancel and several finished requests, and then check that a later Send still gets its normal result. A third can use a request function that ignores the abort check and returns Ok after its ticket was cancelled. It is also worth pinning down that cancelling one finished ticket leaves its neighbours as Ok, that the order of replies holds, and that cancelling a ticket from inside its own reply changes nothing, because m_pending has been lowered by then.

@@ -2,14 +2,54 @@
  * Queues requests from the owning thread into m_jobs under m_mutex and runs them one at a time on
  * a worker thread through one client. Each result goes into m_finished, and DeliverFinished hands
  * it to its reply on the owning thread. Serials order cancellation: Cancel raises m_cancelBelow,
- * Cancel(ticket) marks one job or the running one, and the client's abort check reads both through
- * Abandoned.
+ * Cancel(ticket) marks one job, the running one or a finished result, and the client's abort check
+ * asks through Abandoned whether the running one is given up. A cancel counts until the reply runs:
+ * a result that comes in spite of it, or still waits in m_finished, is handed over as Cancelled.
  */
 #include "AsyncServiceClient.h"
 
 #include <exception>
 
 namespace tamvik {
+
+namespace {
+
+// What a cancelled request is answered with; nothing the service sent is in it.
+ServiceResult CancelledResult(const QString& error) {
+    ServiceResult result;
+    result.status = ServiceResult::Status::Cancelled;
+    result.error = error;
+    return result;
+}
+
+// Replaces the outcome of a request that was cancelled before its reply ran. A result that is
+// Cancelled already stays, with the cause it gives.
+void MarkCancelled(ServiceResult& result) {
+    if (result.status != ServiceResult::Status::Cancelled)
+        result = CancelledResult(QStringLiteral("cancelled before its reply was delivered"));
+}
+
+// The serial of the oldest request whose reply has not run. Replies run in the order of the
+// serials, so the counts give it. Example: with 5 sent and 3 pending, it is 3.
+AsyncServiceClient::Ticket OldestPending(AsyncServiceClient::Ticket lastSent, int pending) {
+    return lastSent - static_cast<AsyncServiceClient::Ticket>(pending) + 1;
+}
+
+// Runs one request on the client with its own options; an exception becomes the status Failed.
+ServiceResult RunRequest(ServiceClient& client, const ServiceRequestOptions& options,
+                         const AsyncServiceClient::Request& request) {
+    try {
+        client.SetOptions(options);
+        return request(client);
+    } catch (const std::exception& e) {
+        ServiceResult result;
+        result.status = ServiceResult::Status::Failed;
+        result.error = QString::fromLocal8Bit(e.what());
+        return result;
+    }
+}
+
+} // namespace
 
 AsyncServiceClient::AsyncServiceClient(QObject* parent) : QObject(parent) {
     // Set before the worker starts, so no request ever runs on the client without this check.
@@ -41,6 +81,7 @@
     // Serials start at 1, so nothing is abandoned before the first Cancel.
     job.serial = ++m_nextSerial;
     const Ticket ticket = job.serial;
+    // Raised together with the serial, as OldestPending relies on both counts.
     ++m_pending;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -58,16 +99,26 @@
 
 void AsyncServiceClient::Cancel() {
     // Example: with tickets 1 to 3 sent, m_cancelBelow becomes 4, so 1 to 3 are abandoned and the
-    // next Send gets 4, which runs.
+    // next Send gets 4, which runs. If the result of 1 waits in m_finished by then, DeliverFinished
+    // finds it below the bound.
     m_cancelBelow = m_nextSerial + 1;
 }
 
 void AsyncServiceClient::Cancel(Ticket ticket) {
-    if (ticket == 0)
+    // Earlier tickets have had their replies; 0 is below every serial.
+    const Ticket oldest = OldestPending(m_nextSerial, m_pending);
+    if (ticket < oldest)
         return;
-    // Work moves a job from m_jobs to m_running in one step under this mutex, so the ticket is
-    // found where it is; a delivered ticket matches neither and changes nothing.
+    // Work moves a job from m_jobs to m_running, and later its result to m_finished, each in one
+    // step under this mutex, so the ticket is found where it is.
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // m_finished begins with the oldest. It is looked at first, since m_running keeps its serial
+    // after the result is in.
+    const Ticket index = ticket - oldest;
+    if (index < m_finished.size()) {
+        MarkCancelled(m_finished[index].first);
+        return;
+    }
     if (m_running.load() == ticket) {
         m_runningCancelled = true;
         return;
@@ -95,27 +146,25 @@
                 return;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // Stays until the next job is taken, so Abandoned still speaks of this one when its
+            // result is put into m_finished.
             m_running = job.serial;
             // Cleared for each new job, so a cancel aimed at the previous ticket does not carry
             // over.
             m_runningCancelled = false;
         }
         ServiceResult result;
-        try {
-            // Checked here as well, since a Cancel may come after the job was queued.
-            if (job.cancelled || job.serial < m_cancelBelow.load()) {
-                result.status = ServiceResult::Status::Cancelled;
-                result.error = QStringLiteral("cancelled before it was sent");
-            } else {
-                m_client.SetOptions(job.options);
-                result = job.request(m_client);
-            }
-        } catch (const std::exception& e) {
-            result.status = ServiceResult::Status::Failed;
-            result.error = QString::fromLocal8Bit(e.what());
-        }
+        // Checked here as well, since a Cancel may come after the job was queued.
+        if (job.cancelled || job.serial < m_cancelBelow.load())
+            result = CancelledResult(QStringLiteral("cancelled before it was sent"));
+        else
+            result = RunRequest(m_client, job.options, job.request);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            // The request may have ended before the abort check saw a cancel. A Cancel(ticket)
+            // that comes after this step finds the result in m_finished.
+            if (Abandoned())
+                MarkCancelled(result);
             m_finished.emplace_back(std::move(result), std::move(job.reply));
         }
         // One queued call per result, and each call takes one result, so none is left behind.
@@ -132,6 +181,10 @@
         finished = std::move(m_finished.front());
         m_finished.pop_front();
     }
+    // Cancel only raises the bound, so a result that was waiting is compared with it here, before
+    // m_pending counts its reply as delivered.
+    if (OldestPending(m_nextSerial, m_pending) < m_cancelBelow.load())
+        MarkCancelled(finished.first);
     // The reply runs outside the mutex, so it may itself call Send or Cancel.
     --m_pending;
     if (finished.second)
